Report pictures are lost when LoadReportPictures runs before SetReportPictureFactory. The load leaves the logo and the company picture empty, and setting the factory afterwards does not bring them back, so reports print without them until someone loads them again. The outcome should not depend on which call comes first. A picture requested while no factory is set should stay empty for the moment and be loaded once a usable factory is set, from the directory most recently requested for that picture. Loading with a factory already set should work as it does now.

LoadReportPictures empties a picture first and then returns early if Factory() holds nothing. Nothing records that the picture was wanted. SetReportPictureFactory, in turn, only moves its argument into Factory(). If the load comes first, the request is therefore dropped silently, and installing the factory later has no effect on g_imgLogo or g_imgCompany. The comment at the top of the file states the required order, but no code checks it and no caller gets a return value that would reveal the mistake.

This order matters because the two calls come from different parts of the program. The document calls LoadReportPictures with g_strAppPath, while the printing code installs the factory. Whether the factory is always in place before the document loads still has to be checked, but these functions should not rely on it. The company picture is the more exposed of the two: the document command that reloads pictures passes true for logoOnly, so it can bring back the logo but not the company picture.

Take appDir as "/opt/orvalux/" with no factory set. Today, LoadReportPictures leaves both pictures empty, and a later SetReportPictureFactory with a working factory leaves them empty as well. With the new code, the first call still leaves both empty but keeps "/opt/orvalux/Logo.bmp" and "/opt/orvalux/Company.tu" as waiting paths. When the factory is set, both files are read, and each picture is filled if its file loads.

I keep one waiting path per picture rather than one remembered directory with a logoOnly flag. Suppose that, without a factory, the program loads both pictures from "/a/" and then only the logo from "/b/". A single remembered call would either forget the company picture or take it from the wrong directory. With separate paths, setting the factory loads "/b/Logo.bmp" and "/a/Company.tu", which is what the same calls produce when the factory is there from the start. An empty string can safely mean that nothing is waiting, because a stored path always ends with a file name.

The alternative is to enforce the documented order, for example by reporting a load that comes too early. That would turn a missing picture into a message without giving the report its picture, and it would penalise a program that deliberately runs without a factory. Loading on first use is not practical either, because g_imgLogo and g_imgCompany are plain globals that other code can read directly, so there is no accessor in which to trigger the load. Setting the factory is the natural moment, since that is when the missing piece arrives.

The body of the present lambda becomes a function that both entry points use, so a postponed load follows the same steps as a direct one: the old picture goes first, the factory makes an object, and the picture is kept only if Load succeeds. The function clears the waiting path before it reads the file, so setting another factory later does not repeat the load. It takes the path by value because SetReportPictureFactory passes the waiting string both as the path and as the string to clear; a reference would be emptied before it was used.

A few cases need care. Setting an empty factory must leave the waiting paths alone, so SetReportPictureFactory returns before it looks at them. If a file is missing or damaged when the factory arrives, the picture stays empty and is not tried again, just as a direct load behaves. ResolvePath still runs at the moment of reading, so a postponed load finds the file as it is spelled on disk then. The waiting paths live in a function-local static for the same reason as the factory: either function may be called while other globals are still being constructed.

One effect is visible to callers: SetReportPictureFactory can now call the factory and read files before it returns, although only when a load came earlier without a factory. When the factory is set first, nothing is waiting and the call only stores it, as it does today. The requirement that appDir end with a separator also stays. The comment at the top of the file has to change, because it says that the factory must be set before the load.

A test should use a fake factory that counts its calls and records the paths passed to Load. It should load without a factory, check that both pictures are empty, set the factory, and expect both to be present after exactly two calls. Setting the factory again should add no calls. Further cases should cover the "/a/" and "/b/" sequence, an empty factory set in between, and a fake whose Load returns 0. Because this state is global, each test has to start with no paths waiting.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts, colours and pictures of the printed report and ties the settings to their
  * stored keys. DocumentKeyTable pairs each section and key with the variable behind it, so one
- * table serves reading and writing. Pictures are made by a factory that the program has to set
- * with SetReportPictureFactory before LoadReportPictures; until then loading just leaves them
- * empty.
+ * table serves reading and writing. Pictures are made by a factory that the program sets with
+ * SetReportPictureFactory. A picture asked for before that stays empty and is loaded as soon as
+ * the factory is set, so LoadReportPictures may come before or after it.
  */
 #include "ReportSettings.h"
 
@@ -25,6 +25,7 @@
 int g_bCheckNewRows = 1;
 int g_bRecordEdited = 0;
 
+// Empty while a picture waits for the factory, and when its file could not be loaded.
 std::unique_ptr<IImageObject> g_imgLogo;
 std::unique_ptr<IImageObject> g_imgCompany;
 
@@ -34,6 +35,35 @@
     // globals are still being constructed.
     static ReportPictureFactory factory;
     return factory;
+}
+
+// The paths of the pictures that were asked for while there was no factory; an empty path means
+// that the picture is not waiting. Each picture has its own, because the logo can be asked for
+// again alone and from another directory.
+struct WaitingPictures {
+    std::string logo;
+    std::string company;
+};
+
+WaitingPictures& Waiting() {
+    // Function-local for the same reason as the factory.
+    static WaitingPictures waiting;
+    return waiting;
+}
+
+// Loads one picture, or notes its path in `waiting` when there is no factory yet. The path is
+// taken by value, since it may be a copy of the very `waiting` that is cleared here.
+void LoadPicture(std::unique_ptr<IImageObject>& picture, std::string& waiting, std::string path) {
+    // The old picture goes first, so a missing factory or a failed load leaves none rather than
+    // a stale one.
+    picture.reset();
+    if (!Factory()) {
+        waiting = std::move(path);
+        return;
+    }
+    waiting.clear();
+    std::unique_ptr<IImageObject> p = Factory()();
+    if (p && p->Load(platform::ResolvePath(path))) picture = std::move(p);
 }
 }  // namespace
 
@@ -62,18 +92,17 @@
     };
 }
 
-void SetReportPictureFactory(ReportPictureFactory factory) { Factory() = std::move(factory); }
+void SetReportPictureFactory(ReportPictureFactory factory) {
+    Factory() = std::move(factory);
+    // Without a usable factory the waiting pictures go on waiting.
+    if (!Factory()) return;
+    WaitingPictures& waiting = Waiting();
+    if (!waiting.logo.empty()) LoadPicture(g_imgLogo, waiting.logo, waiting.logo);
+    if (!waiting.company.empty()) LoadPicture(g_imgCompany, waiting.company, waiting.company);
+}
 
 void LoadReportPictures(const std::string& appDir, bool logoOnly) {
-    auto load = [&](std::unique_ptr<IImageObject>& picture, const char* file) {
-        // The old picture goes first, so a missing factory or a failed load leaves none rather
-        // than a stale one.
-        picture.reset();
-        if (!Factory()) return;
-        std::unique_ptr<IImageObject> p = Factory()();
-        // The file name is appended directly, so appDir has to end with a separator.
-        if (p && p->Load(platform::ResolvePath(appDir + file))) picture = std::move(p);
-    };
-    load(g_imgLogo, "Logo.bmp");
-    if (!logoOnly) load(g_imgCompany, "Company.tu");
+    // The file names are appended directly, so appDir has to end with a separator.
+    LoadPicture(g_imgLogo, Waiting().logo, appDir + "Logo.bmp");
+    if (!logoOnly) LoadPicture(g_imgCompany, Waiting().company, appDir + "Company.tu");
 }
